The codec and container tables are sized by the id counts of the shared records, so a table that is a row short still compiles. A valid id then gives null or an empty EncoderChoice, exactly like an id outside the table, and the output can lose its video or audio stream without any error. Such a table should stop the build, as should a row without a usable extension, codec id or encoder name. The build should also stop when the row for the last id now defined in a table is no longer at its position. Results for today's ids must not change.

Each of the three tables declares its length from the shared header, through FORMAT_ID_COUNT, VIDEO_CODEC_ID_COUNT and AUDIO_CODEC_ID_COUNT. That catches a table with too many rows, because excess initializers are an error in C++. It does not catch a table with too few. The language value-initializes the remaining elements, so a missing extension becomes a null pointer and a missing codec row becomes an EncoderChoice with AV_CODEC_ID_NONE and no encoder name.

Those empty values already have a meaning here. ContainerExtension returns null for an id outside its table, and FFmpegVideoCodec returns an empty choice in the same situation. The header defines AV_CODEC_ID_NONE as "the output then has no stream of that kind", and the media encoder tests for that value in its settings. A forgotten row is therefore not treated as a mistake at all. It looks like a deliberate request for an output without that stream.

Suppose VideoCodecId gains an enumerator with the value 21, VIDEO_CODEC_ID_COUNT becomes 22, and nobody extends kVideoCodecs. Today this compiles, and FFmpegVideoCodec(21) passes the bounds check and returns AV_CODEC_ID_NONE from the zero-filled row. With the check in place, the row at index 21 is not usable, AllUsable is false, and the build stops with a message that names VideoCodecId.

A row lost from the middle is worse, because every later row moves down by one. If ".aac" disappears from the last line of the extension table, FORMAT_AAC, which is 22, gives ".ac3", and FORMAT_FLAC, which is 25, gives null. Since the declared length is fixed, a lost row always leaves an empty one at the end. The same completeness check therefore catches the omission wherever it happens.

Completeness alone misses one plausible slip. Someone may append a new format as id 26 but insert its extension just before ".flac". Both counts are then 27 and no row is empty, yet index 25 holds the new extension and index 26 holds ".flac". I want a second assertion that compares the row at FORMAT_FLAC with ".flac", which fails in this case. VCODEC_DVVIDEO and ACODEC_FLAC play the same role in the codec tables. An enumerator added at the end together with its row at the end still passes, because the pinned ids keep their positions.

A few more rows are worth pinning because a mix-up there would be hard to notice. FORMAT_MP4 is the first id after the block of ".mpg" entries, so it shows whether that block has kept its length. VCODEC_MPEG4 and VCODEC_XVID share a codec id and differ only in the encoder name, so the assertion looks at the name as well. ACODEC_PCM_S16LE and ACODEC_PCM_S16BE are adjacent and differ only in byte order, and swapping them would request samples in the wrong order. These pins do not prove the position of every row. A swap between two unpinned rows still compiles.

I considered storing the id inside every row and checking that it equals the index. That would cover the whole order, but it rewrites all three tables and changes the element type that the lookup functions return from. Letting the compiler deduce the array length and comparing it with the count would be smaller, but it would accept a row that is present and empty. A runtime check is the wrong place too, since the tables are constants and whoever runs the program cannot repair them. Static assertions cost nothing at run time and fail in front of the person who changed the ids.

What counts as usable differs between the two row types, so I want two overloads of IsUsable and one template that walks a table. An extension needs a leading dot and at least one character after it. A codec row needs an id other than AV_CODEC_ID_NONE. Its encoder name may be null, because null is how a row asks for FFmpeg's default encoder, but an empty string is rejected because it cannot name an encoder. The null test comes before any character is read, so a zero-filled extension row gives a clean false.

The nested namespace syntax already requires C++17, so a loop in a constexpr function and constant comparison through std::string_view are both available. The only new include is <string_view>. If the final extension row is missing, the position assertion also fails to compile, because a null pointer cannot form a string_view in a constant expression. That only adds a second error beside the completeness message, so I see no reason to guard against it.

Nothing changes for callers: the table contents, the bounds check and the returned values all stay as they are. The comments should state the stronger guarantee, namely that an empty result now always means an id outside the table. The assertions test themselves on every build. A runtime test can still pin the outer contract: ContainerExtension gives ".mpg" for 0, ".flac" for 25, and null for -1 and 26, while FFmpegVideoCodec gives AV_CODEC_ID_DVVIDEO for 20 and AV_CODEC_ID_NONE for 21.

@@ -1,16 +1,40 @@
 /*
  * Turns the integer ids used by the shared settings records into the file extension handed to
  * FFmpeg and into FFmpeg codec ids. Each id is simply an index into a constant table. Any id
- * outside a table gives null or an empty EncoderChoice instead of reading past its end.
+ * outside a table gives null or an empty EncoderChoice instead of reading past its end. No id
+ * inside a table does, because static assertions reject a table with a missing or empty row.
  */
 #include "codec_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "qelo/media.h"
 
 namespace qelo::codecs {
 namespace {
+
+// A table with too few initializers still compiles: the remaining rows are zero-filled, and callers
+// cannot tell such a row from an id outside the table. The checks below run at compile time, so a
+// table like that stops the build.
+constexpr bool IsUsable(const char* extension) {
+  // The dot alone is not an extension.
+  return extension != nullptr && extension[0] == '.' && extension[1] != '\0';
+}
+
+constexpr bool IsUsable(const EncoderChoice& choice) {
+  // A null name asks for FFmpeg's default encoder; an empty one cannot name any encoder.
+  return choice.id != AV_CODEC_ID_NONE &&
+         (choice.preferredEncoder == nullptr || choice.preferredEncoder[0] != '\0');
+}
+
+template <typename T, size_t N>
+constexpr bool AllUsable(const T (&table)[N]) {
+  for (const T& row : table) {
+    if (!IsUsable(row)) return false;
+  }
+  return true;
+}
 
 // Position is the format id, so reordering breaks every caller. The first five ids all give
 // ".mpg", so FFmpeg's guess picks the same container for each of them.
@@ -19,6 +43,11 @@
     ".avi", ".wmv", ".asf", ".rm",  ".rmvb", ".flv", ".ogg", ".mp3", ".wav",
     ".ape", ".wma", ".mkv", ".dv",  ".aac", ".ac3", ".aiff", ".flac",
 };
+static_assert(AllUsable(kContainerExtensions), "a FormatId has no usable extension");
+// MP4 is the first id after the ".mpg" block; FLAC moves when a row is inserted at the wrong place.
+static_assert(std::string_view(kContainerExtensions[FORMAT_MP4]) == ".mp4" &&
+                  std::string_view(kContainerExtensions[FORMAT_FLAC]) == ".flac",
+              "kContainerExtensions is out of step with FormatId");
 
 // Entries without a name leave preferredEncoder null, so FFmpeg's default encoder for the codec id
 // is used. The table index is the shared video codec id.
@@ -45,6 +74,14 @@
     {AV_CODEC_ID_FLV1},
     {AV_CODEC_ID_DVVIDEO},
 };
+static_assert(AllUsable(kVideoCodecs), "a VideoCodecId has no usable codec row");
+// MPEG-4 and Xvid share a codec id, so only the encoder name tells their rows apart.
+static_assert(kVideoCodecs[VCODEC_MPEG4].id == AV_CODEC_ID_MPEG4 &&
+                  kVideoCodecs[VCODEC_MPEG4].preferredEncoder == nullptr &&
+                  kVideoCodecs[VCODEC_XVID].id == AV_CODEC_ID_MPEG4 &&
+                  kVideoCodecs[VCODEC_XVID].preferredEncoder != nullptr &&
+                  kVideoCodecs[VCODEC_DVVIDEO].id == AV_CODEC_ID_DVVIDEO,
+              "kVideoCodecs is out of step with VideoCodecId");
 
 constexpr EncoderChoice kAudioCodecs[AUDIO_CODEC_ID_COUNT] = {
     {AV_CODEC_ID_MP2},
@@ -68,6 +105,12 @@
     {AV_CODEC_ID_PCM_S16BE},
     {AV_CODEC_ID_FLAC},
 };
+static_assert(AllUsable(kAudioCodecs), "an AudioCodecId has no usable codec row");
+// The two PCM rows differ only in byte order, so a swap would be easy to miss.
+static_assert(kAudioCodecs[ACODEC_PCM_S16LE].id == AV_CODEC_ID_PCM_S16LE &&
+                  kAudioCodecs[ACODEC_PCM_S16BE].id == AV_CODEC_ID_PCM_S16BE &&
+                  kAudioCodecs[ACODEC_FLAC].id == AV_CODEC_ID_FLAC,
+              "kAudioCodecs is out of step with AudioCodecId");
 
 template <typename T, size_t N>
 const T* Lookup(const T (&table)[N], int id) {
@@ -85,7 +128,8 @@
 
 EncoderChoice FFmpegVideoCodec(int videoCodecId) {
   const auto* c = Lookup(kVideoCodecs, videoCodecId);
-  // An empty choice carries AV_CODEC_ID_NONE and no encoder name.
+  // An empty choice carries AV_CODEC_ID_NONE and no encoder name. Every row has a real codec id, so
+  // AV_CODEC_ID_NONE always means that the id is outside the table.
   return c ? *c : EncoderChoice{};
 }
 
